The Excel export can suggest a file name that Windows does not accept. A table called `orders<2020` gives `orders<2020.xlsx`, and one called `aux` gives the reserved name `aux.xlsx`, so the user must retype the name before saving. The suggested name should be one that Windows can store, still recognisably based on the worksheet name. Names that are already acceptable, and the worksheet's own name, should stay as they are.

The default file name is currently the result of `ValidWorksheetName` with ".xlsx" appended, or "Sheet1.xlsx" when that result is empty. `ValidWorksheetName` applies the rules for worksheet names: it removes * / : ? [ \ ], strips apostrophes at either end and cuts the rest to 31 characters. Windows file names have different rules. They also exclude the double quote, <, > and |, as well as control characters, and all of these are legal in a worksheet name. Windows also reserves names such as AUX, CON or COM1 for devices, even when an extension follows. The command behind the result grid passes `ChooseDataSetName(dataSet)`, which is usually a table name, and a quoted SQL identifier can contain any of this.

Two inputs show the problem. For `orders<2020`, the worksheet cleaning changes nothing, so the dialog is offered "orders<2020.xlsx"; with the new rule it is offered "orders2020.xlsx". For `aux`, the suggestion is "aux.xlsx" today and becomes "_aux.xlsx". How the save dialog reacts to a bad suggestion probably depends on the platform, but at best the user has to correct a name that the program itself proposed.

I don't want to tighten `ValidWorksheetName`, because it correctly describes what a sheet may be called, and stricter rules there would needlessly rename worksheets inside the workbook. The extra rules only concern the suggested file name, so they belong in a small local helper, `DefaultWorkbookName`, which starts from the cleaned worksheet name. I remove the refused characters instead of replacing them, since the worksheet cleaning also removes what it cannot keep. The rule applies on every platform: workbooks get passed between systems, and the suggestion stays the same wherever a test runs.

The order of the steps matters. The emptiness check has to come after the removal, otherwise a table called `<>` would end up as a bare ".xlsx" instead of "Sheet1.xlsx". The device check works best on the complete name, because Windows looks at the part before the first dot: `aux.data` is as much a problem as `aux`, while `auxiliary` is fine. Matching the device name, optional spaces and then a dot, without regard to case, covers this. An underscore in front works for both forms, whereas one placed before the extension would leave "aux.data_.xlsx" still starting with the device name.

Tests should read the `FileName` given to the save dialog for `orders<2020`, `<>`, `aux`, `aux.data` and `auxiliary`, the last of which must remain "auxiliary.xlsx". An ordinary name such as `a/b[1]` must still give "ab1.xlsx", and an empty name "Sheet1.xlsx". The user can still type any name in the dialog, since only the suggestion changes.

@@ -14,7 +14,32 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The file name suggested for a workbook: the cleaned worksheet name, made a name that Windows
+// can store too. A worksheet name may hold characters that Windows refuses in file names
+// (" < > | and control characters); they are removed, and an empty result falls back to
+// "Sheet1.xlsx".
+QString DefaultWorkbookName(const QString& worksheetName) {
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\"<>|]"));
+    // Windows reserves these names for devices, in any case and whatever follows the first dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = ValidWorksheetName(worksheetName);
+    name.remove(refused);
+    if (name.isEmpty())
+        name = QStringLiteral("Sheet1");
+    name += QStringLiteral(".xlsx");
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 // A function-local static, created on first use; assigning through the returned reference changes
 // the opener for every later export.
@@ -36,11 +61,8 @@
     TFileDialogOptions options;
     options.Caption = QStringLiteral("Export to Excel");
     options.Directory = folder;
-    const QString sheet = ValidWorksheetName(worksheetName);
-    // The default file name comes from the cleaned worksheet name, and an empty result falls back
-    // to "Sheet1.xlsx".
-    options.FileName =
-        (sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet) + QStringLiteral(".xlsx");
+    // Only the suggested file name is adapted; the worksheet keeps the name it was given.
+    options.FileName = DefaultWorkbookName(worksheetName);
     options.Filter = QStringLiteral("Excel workbooks (*.xlsx);;All files (*)");
     options.DefaultSuffix = QStringLiteral("xlsx");
     const QString fileName = prompter.SaveFileName(options);
